The payout benchmarks report only the payout percentage, so nobody can compare the analytic standard deviation with the enumerated one. Nor can they tell when the analytic payout skipped the deviation or a jackpot chance and so did less work. Show the deviation, and say on the analytic rows what was left out.

`BM_Analytic` keeps only `PayoutPercent()` from the figures that `AnalyticPayout` returns and throws the rest away inside the loop. `AnalyticFigures` declares `standardDeviation` as an optional, which is empty when the pairs of lines would take too long, and a jackpot's `chancePerSpin` can be empty for a similar reason. In either case the analytic payout has done less work than the benchmark is meant to time, yet the row still shows the machine's name and a normal payout. `Report` has the same gap for the enumerating benchmarks: the tally can give its standard deviation, but only the rate and the payout become counters.

I keep the whole `AnalyticFigures` object from the loop and read it after timing ends. Both sides then publish a counter with the same name, `deviation`. The two values share a unit, because the analytic figure is documented as `ComboTally`'s `StandardDeviation()`. I avoid `stddev` as the name because Google Benchmark already uses that word for its aggregate rows. Raising the limits passed to `AnalyticPayout` would also avoid missing figures, but it would change what is measured, so I leave the default limits alone.

A missing deviation should not appear as 0, since that would read as a real result. The counter is therefore left out, and the label carries `standardDeviationNote` instead. Suppose the deviation for `bench5x200` is 6.5: today the label is `bench5x200` with only `payout%`, and afterwards the label is the same with `deviation` at 6.5 beside it. If the deviation is empty and the note reads "too many pairs", today's row looks exactly the same, while the new label is `bench5x200, no standard deviation: too many pairs`. A missing jackpot chance adds its own remark, and a machine without jackpots gets none.

The timed work stays practically the same: the loop now moves the figures into a local variable instead of extracting one percentage, which is negligible next to the calculation. Formatting the label and computing the tally's deviation both happen outside the loop. The useful check is that the analytic and enumerated `deviation` agree to rounding on the same machine, provided no win is cut by the coin range.

@@ -45,6 +45,8 @@
   state.counters["combinations/s"] =
       benchmark::Counter(static_cast<double>(tally.calcs), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["payout%"] = tally.PayoutPercent();
+  // Of a spin's win in total bets, as BM_Analytic reports it.
+  state.counters["deviation"] = tally.StandardDeviation();
 }
 
 void BM_PlainEvaluation(benchmark::State& state) {
@@ -88,10 +90,19 @@
 
 void BM_Analytic(benchmark::State& state) {
   Zelto::PayoutMachine& machine = BenchMachine(kBenchMachines[state.range(0)]);
-  double payout = 0;
-  for (auto _ : state) payout = Zelto::AnalyticPayout(machine).Value().PayoutPercent();
-  state.SetLabel(kBenchMachines[state.range(0)]);
-  state.counters["payout%"] = payout;
+  Zelto::AnalyticFigures figures;
+  for (auto _ : state) figures = Zelto::AnalyticPayout(machine).Value();
+  state.counters["payout%"] = figures.PayoutPercent();
+  // A figure given up as too much work makes the time look better than it is: the label says so.
+  std::string label = kBenchMachines[state.range(0)];
+  if (figures.standardDeviation)
+    state.counters["deviation"] = *figures.standardDeviation;
+  else
+    label += ", no standard deviation: " + figures.standardDeviationNote;
+  if (std::any_of(figures.jackpots.begin(), figures.jackpots.end(),
+                  [](const Zelto::JackpotFigures& jackpot) { return !jackpot.chancePerSpin; }))
+    label += ", a jackpot chance is missing";
+  state.SetLabel(label);
 }
 
 void BM_TableLookupBench30(benchmark::State& state) {
